The transport tests check writes for their order and for a lost connection, but several other promises about writes go untested. I want cases for what a write sends, for a write that stays unanswered past the hedge delay, for one that hits its own time-out, and for one answered with an error status. I also want to know that a read in flight survives a write losing its connection on the same lane, and that a queued write is not sent once the client is gone. A write that goes out twice, or too late, can do its work twice.

The client treats its two kinds of request very differently. A read may be copied to a second connection and tried again, because repeating it is harmless. A write takes its turn behind other writes with the same key and is sent once. The declaration of `write` says exactly that: one POST in the turn of `key`, never repeated. The tests should hold the client to this promise in the situations where a repeat would be tempting, and several of those situations have no case yet.

The clearest hint is a comment in the test for a write on the wire when the client is destroyed. It waits until both requests have reached the server and explains that a write still in the queue "would be another case". Nothing follows up on that remark. The next test, `ownedPoolsGoWhenClosedCallersPoolStays`, is about who deletes connection pools. So the other case is named but not tested, and I want to put it right after the test that mentions it, with the comment pointing there.

For that case I post two bodies, "1" and "2", with the key "draft|a", while the server holds its answer. One request arrives and `waitingWriters` gives 1. Then the client is destroyed. Both tasks should end as `APIError::unreachable()`. After the server releases the answer and the connection closes, the request count must still be 1, with body "1". Waiting for the connection to close matters, because the end of the first write is the moment at which a leftover queue could send the second.

The unreachable result of the queued write is partly an inference. The queue is kept as one-shot boolean results, and a cancelled writer still waits for its turn, so a false value probably means that the client is going away. Every failure of the client is declared to be an `APIError`, and the write on the wire already reports unreachable in the same situation. If the queued task never ended, `awaitTask` would stop the run after its 5 s limit, which is the right outcome for a caller that would otherwise hang.

The section on request shape needs a write as well. Its neighbouring case checks that an empty token leaves out the `Authorization` header, and it does so with a fetch. A write starts from the same `makeRequest`, but then it passes through `write`, which adds a method and a body. I therefore look at the request as the server recorded it: method POST, the path, the three fixed headers with the token, and the body byte for byte.

I do not check a content type there. The declaration of `makeRequest` speaks of fixed headers without listing them, and what `write` adds on its own is not something I can derive from it. A check on that header would be a guess dressed up as a requirement. The method, the headers that `makeRequest` sets and the body are enough to catch a write that loses its token or sends its bytes altered.

Hedging is next. `writeAvoidsALaneWithOverdueReads` has a write beside an overdue read, so a spare lane exists there because of the read. That says little about a write on its own. In the new case the hedge delay is 0.05 s, the server holds the only request, and the manual clock moves forward by 1.0 s, twenty times the delay. A read would have a copy out by then. The write must leave `spareLane` empty, `overdueReads` at 0 and one user on the current lane.

The request count in that case is best read at the very end, after the held answer has been released and the write has returned "written". A copy would have to travel over a real local socket, so a count taken straight after moving the clock could come too early and pass by luck. The check on the spare lane does not have this weakness, because it looks at the client's own state. Together the two checks cover both the decision and its effect.

A silent connection is a different failure from a dropped one. `APIClientOptions` has a separate `writeTimeout`, 60 s by default, next to a `readTimeout` of 12 s. I set only the write's value, to 0.2 s, and let the server hold the first answer. If the client used the read's value by mistake, the write would still be pending when `awaitTask` gives up at 5 s. So the case also shows which of the two settings applies, without a second client to compare against.

In the same case a good answer stands ready behind the held one. A resent write would therefore succeed and show up as a second request, instead of failing quietly. I expect `unreachable`, one request after the queued events have run, a free key and a current lane with id 2. The lane follows from `isConnectionLevel`, whose declaration counts a time-out among the failures that replace the lane. The value of 0.2 s leaves the local server ample time to receive the request first.

Replacing a lane raises the question of who else is using it. A read may be waiting on another connection of the same pool when a write loses its own. `openLanes` is declared to include retired lanes that still serve requests, so the read should be able to finish there. I hold a read, let a write be dropped, and expect lane 2 as the current one with two lanes open. After the release the read returns "read", and the count of open lanes falls to 1.

I leave the number of requests out of that lane case. What matters to the caller is that the read gets its answer and that the old lane is closed afterwards. Whether a read on a retired lane might reasonably be copied early is a separate policy question, and this test should not settle it by accident. The hedge delay cannot interfere, because the manual clock never moves in this case.

The last gap is a write that the server answers with an error. Its result is a `Reply`, and the callers of `write` judge the status themselves. A 500 with the body "broken" must therefore come back as a success carrying both, on lane 1 and after a single request. A second write with the same key then gets its 200. That second write shows that the key is released after an error status, and the count of 2 shows that it was the only further request.

I considered turning these into one table of failures, but the cases share little beyond the call itself. One needs a clock, another a time-out, and a third destroys the client halfway, so a table would need switches in its body. Separate tests with their own names say directly which promise is broken when one fails. I also leave out cancelling a write that is already on the wire, since what the server has done by then is unclear and the intended behaviour still has to be checked.

@@ -200,6 +200,21 @@
         auto client = makeClient();
         QVERIFY(awaitTask(client->fetch("approvals")).ok());
         QVERIFY(!server->requests().first().hasHeader("Authorization"));
+    }
+
+    void writeCarriesTheSameHeadersAndItsBody()
+    {
+        server->route("/api/dash/resolve", Response::json(200, "{}"));
+        auto client = makeClient();
+        const QByteArray body = R"({"pid":"a"})";
+        QVERIFY(awaitTask(client->write(client->makeRequest("/api/dash/resolve"), "draft|a", body)).ok());
+        const auto &got = server->requests().first();
+        QCOMPARE(got.method, QByteArray("POST"));
+        QCOMPARE(got.path, QByteArray("/api/dash/resolve"));
+        QCOMPARE(got.header("x-kq"), QByteArray("1"));
+        QCOMPARE(got.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(got.header("Authorization"), "Bearer " + token.toUtf8());
+        QCOMPARE(got.body, body);
     }
 
     void pathsResolveAgainstTheBase_data()
@@ -513,7 +528,7 @@
         auto write = client->write(client->makeRequest("/api/dash/resolve"), "draft|a", R"({"pid":"a"})");
         auto read = client->fetch("approvals");
         // Both requests must be on the wire before the client goes, as a write still in the queue
-        // would be another case.
+        // would be another case: the next test has that one.
         QVERIFY(waitForRequests(2));
         client.reset();
         // The write is reported as unreachable although it is still under way, so this error does
@@ -529,6 +544,25 @@
         server->release();
         // Answered, its pool goes and takes the connection with it.
         QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 0; }));
+    }
+
+    void aWriteStillInTheQueueIsNotSentWhenTheClientGoes()
+    {
+        server->route("/api/dash/resolve", Response::json(200, "{}").holdHead());
+        auto client = makeClient();
+        auto first = client->write(client->makeRequest("/api/dash/resolve"), "draft|a", "1");
+        auto second = client->write(client->makeRequest("/api/dash/resolve"), "draft|a", "2");
+        QVERIFY(waitForRequests(1));
+        QCOMPARE(client->waitingWriters("draft|a"), 1);
+        client.reset();
+        QCOMPARE(awaitTask(first).error(), APIError::unreachable());
+        QCOMPARE(awaitTask(second).error(), APIError::unreachable());
+        // The end of the first write is what the second was waiting for, so the count is taken
+        // only after the first has been answered and its connection is gone.
+        server->release();
+        QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 0; }));
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(server->requests().first().body, QByteArray("1"));
     }
 
     void ownedPoolsGoWhenClosedCallersPoolStays()
@@ -685,6 +719,23 @@
         QVERIFY(!client->isWriting("k"));
     }
 
+    void unansweredWriteIsNotCopied()
+    {
+        server->route("/api/dash/resolve", Response::json(200, "written").holdHead());
+        auto client = makeClient(hedged(0.05));
+        auto write = client->write(client->makeRequest("/api/dash/resolve"), "draft|a", "{}");
+        QVERIFY(waitForRequests(1));
+        // Twenty times the delay after which a read would have been copied.
+        advanceSettled(*clock, 1.0);
+        QVERIFY(!client->spareLane());
+        QCOMPARE(client->currentLane().overdueReads, 0);
+        QCOMPARE(client->currentLane().users, 1);
+        server->release();
+        QCOMPARE(awaitTask(write)->body, QByteArray("written"));
+        // Counted last, so that a copy would have had time to reach the server.
+        QCOMPARE(server->requestCount(), 1);
+    }
+
     void writeAvoidsALaneWithOverdueReads()
     {
         server->route(approvals, Response::json(200, "read").holdHead());
@@ -729,6 +780,42 @@
         QVERIFY(!client->isWriting("k"));
     }
 
+    void silentWriteEndsByItsOwnTimeoutAndIsNotResent()
+    {
+        // As above, a good answer stands ready for a write that is wrongly sent again.
+        server->enqueue("/api/dash/resolve", Response::json(200, "never").holdHead());
+        server->route("/api/dash/resolve", Response::json(200, "{}"));
+        APIClient::Options options;
+        // Real time, as for reads. The read time-out keeps its default, which is longer than
+        // awaitTask() waits, so only the write's own setting can end this one.
+        options.writeTimeout = 0.2;
+        auto client = makeClient(options);
+        auto write = client->write(client->makeRequest("/api/dash/resolve"), "k", "{}");
+        QVERIFY(waitForRequests(1));
+        QCOMPARE(awaitTask(write).error(), APIError::unreachable());
+        QCOMPARE(client->currentLane().id, 2);
+        settle();
+        QCOMPARE(server->requestCount(), 1);
+        QVERIFY(!client->isWriting("k"));
+    }
+
+    void lostWriteLeavesAReadOnItsLaneAlone()
+    {
+        server->route(approvals, Response::json(200, "read").holdHead());
+        server->route("/api/dash/resolve", Response::dropConnection());
+        auto client = makeClient();
+        auto read = client->fetch("approvals");
+        QVERIFY(waitForRequests(1));
+        auto write = awaitTask(client->write(client->makeRequest("/api/dash/resolve"), "k", "{}"));
+        QCOMPARE(write.error(), APIError::unreachable());
+        // The lane is replaced for later requests but stays open for the read it still serves.
+        QCOMPARE(client->currentLane().id, 2);
+        QCOMPARE(client->openLanes(), 2);
+        server->release();
+        QCOMPARE(awaitTask(read)->data, QByteArray("read"));
+        QVERIFY(QTest::qWaitFor([&] { return client->openLanes() == 1; }));
+    }
+
     void uploadReportsProgressBelowOne()
     {
         server->route("/api/dash/capture", Response::json(200, "{}"));
@@ -745,6 +832,24 @@
             QVERIFY(f <= 0.99);
         QCOMPARE(heard.last(), 0.99);
     }
+
+    void errorStatusOfAWriteIsItsAnswer()
+    {
+        server->enqueue("/api/dash/resolve", Response::json(500, "broken"));
+        server->route("/api/dash/resolve", Response::json(200, "{}"));
+        auto client = makeClient();
+        // write() hands over the bare status and body, and its caller judges them.
+        auto result = awaitTask(client->write(client->makeRequest("/api/dash/resolve"), "k", "1"));
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, 500);
+        QCOMPARE(result->body, QByteArray("broken"));
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(client->currentLane().id, 1);
+        // The key is free again for the next write.
+        auto next = awaitTask(client->write(client->makeRequest("/api/dash/resolve"), "k", "2"));
+        QCOMPARE(next->status, 200);
+        QCOMPARE(server->requestCount(), 2);
+    }
 };
 
 } // namespace
